The test for a sticker closed before sharing checks that the share finishes, that the text leaves the overlay and that one entry stays listed. It never looks at the exported movie, so a closed sticker that was still burned in would pass unnoticed. Closing the text instead of the sticker has no such test. For both cases, the suite should read a picture from the exported movie and confirm three things: the closed object is missing, the remaining one is burned in, and the rest of the picture still matches the working video. The existing checks must stay.

The test is called ClosedStickerIsLeftOutOfTheBurnIn, but none of its checks concerns the burn-in's result. It closes the sticker, taps share, waits for the result screen, and then checks text->superview() and the size of allStickerView. All of that is editor state. If the close took the sticker out of the list but its view were still drawn into the movie, every one of these checks would still hold. The claim in the name is the one thing the test leaves unproved.

The missing evidence is in the exported picture. I want to render the overlay before the close and again after it, share, and read one picture each from the working video and the burned copy. The area the closed object occupied should then look like the working video, and the area of the remaining object should look painted.

The first obstacle is expectedOverlay. It calls sticker->hideEditingHandles() and sticker->showEditingHandles() unconditionally, while the close scenario resets the fixture's sticker pointer before closing. A second render after the close would therefore call through a null pointer. The function is also tied to one particular object, although what it really needs is a render without any handles in it.

I make it walk editor->allStickerView instead, hide the handles of whichever objects show them, remember those objects, and show the handles again after the render. The editor's header says that this list holds the sticker and text objects on the overlay and that a closed object leaves it, so the loop is right before and after a close. For a test that renders with the selected sticker's handles showing, the result is the same as today: hidden for the render, shown again afterwards.

The second question is how to judge a region. A fixed upper limit on the mean error is awkward when the text alone remains, because its strokes are probably only a few pixels wide at 160×90 and video compression blurs thin coloured strokes. A limit that suits a large sticker could be too tight there, and a looser one would prove little. I prefer to compare two distances over the same pixels: how far the export is from the picture with the object painted, and how far it is from the plain working video. Whichever is smaller says what happened.

The covered mean from compare serves as the first distance. The second is new, so I add changeUnder, which averages difference between the before and after pictures where the overlay's alpha is above 100. I keep it separate from compare so that the existing comparison and its limits stay exactly as they are. For an empty region it returns 255, the largest possible difference. As compare probably returns the same value for an empty region, the strict comparisons fail there rather than passing on nothing.

A worked example shows the effect. Take a text pixel of premultiplied colour (128, 98, 0) with alpha 128 over a white frame. Painted, it becomes (255, 225, 127), which is 128 away from white in the blue channel. Suppose the text is closed but burned in anyway, and ignore compression. The distance to the painted picture is then 0 and the distance to the plain video is 128, so the expectation that the first exceeds the second fails, as it should. With a correct export the values swap to 128 and 0, and the expectation holds.

Today's checks give the same answer in both situations for a closed sticker. The result screen appears, the text has no superview and the list has one entry, whatever the movie contains. With the new checks the two situations separate, because the pixels themselves are read.

To isolate the closed object I need the pixels that the first render has and the second one lacks. removedPart builds that picture by keeping a pixel of the first overlay only where the second is fully transparent, and leaving everything else transparent. If the two objects overlap slightly, the shared pixels drop out of the closed object's region, so the remaining object cannot blur the verdict. An alternative would be to close a sticker of one pure colour and search the export for that colour, but that approach does not carry over to a half-transparent text.

Timing also matters. The overlay's frame follows the picture the player shows, and the corner test already waits for the video rect and lays the screen out before it measures anything. If I placed objects before that point, a later layout could change the overlay's size between my render and the share's own render, and the positions would disagree. The close tests need the same wait, so I turn it into waitForPicture and let the corner test use it too. Its behaviour there is unchanged: it still asserts that the wait succeeded, and the layout still runs before the overlay is measured.

The shared steps go into closeAndShare, which takes the fixture's pointer by reference. It keeps the present way of releasing that pointer before close() and calling through a raw pointer, so the close still runs without the fixture holding the view. The method is declared in the fixture and defined after the comparison helpers, because its body uses them. It contains fatal assertions, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check state after a share that never finished.

The text case is worth its own test because a text is held in two lists, allStickerView and allTxtStickerView, and the header says a closed object leaves both. After closing the text I expect allTxtStickerView to be empty, allStickerView to hold one entry, and the sticker to leave the overlay once it is burned in. The sticker test keeps its current expectations on the text's superview and the list size.

For the picture outside the remaining object I also expect the mean error to stay at or below 8. That area includes the place where the closed object was, so a large leftover would raise this mean as well. The check on the closed object's own region remains the sharper one, since a small leftover could disappear in an average over the whole frame.

I read a single picture at 6/12, half a second into the clip, in landscape only. What these tests must settle is which objects take part in the burn-in, and one frame answers that without making two more exports slower to check. The size of the exported picture is asserted to be 160 by 90 before any pixel is compared, because the overlays are rendered at that size. Finally, the description at the top of the file should mention the closed text and say that a closed object must be missing from the movie.

@@ -5,7 +5,7 @@
  * the UI test driver. Tests then read upright pictures from the result and compare them pixel by
  * pixel with the working video's pictures under that overlay. Other tests cover sharing with
  * nothing placed, a temporary folder that cannot be written, an unreadable or absent working
- * video, and a sticker closed before sharing.
+ * video, and a sticker or a text closed before sharing, which must be missing from the movie.
  */
 #include "EditorTestSupport.h"
 #include "app/ShareViewController.h"
@@ -104,12 +104,19 @@
     gfx::Image expectedOverlay(gfx::Size upright) {
         // The handles are hidden only for the render and shown again afterwards, so the expected
         // picture has no handle pixels. The share test also expects the handles hidden once share
-        // is tapped.
-        sticker->hideEditingHandles();
+        // is tapped. The editor's list is walked, so a closed object is simply not there.
+        std::vector<std::shared_ptr<kits::StickerView>> marked;
+        for (const auto& object : editor->allStickerView) {
+            if (!object->editingHandlesShown())
+                continue;
+            object->hideEditingHandles();
+            marked.push_back(object);
+        }
         // Rendered at screen scale. The draw below then stretches the whole overlay onto the
         // upright picture, so for the landscape case any overlay size ends up exactly 160×90.
         auto drawn = ui::renderToImage(*editor->overlayView, ui::Screen::main().scale());
-        sticker->showEditingHandles();
+        for (const auto& object : marked)
+            object->showEditingHandles();
         // Not opaque, so compare can read the overlay's alpha. Scale 1 gives one image pixel per
         // video pixel.
         auto context = gfx::GraphicsContext::imageContext(upright, false, 1);
@@ -122,6 +129,20 @@
         fx::UiTestDriver driver(host);
         return driver.tap("editor.share");
     }
+
+    // The frame view has a video rect only once the player shows a picture. Layout then brings the
+    // overlay's frame up to date, so objects placed afterwards stay where they are put.
+    bool waitForPicture() {
+        player::VideoFrameView* frames = editor->vcPlayer->frameView();
+        if (!pumpUntil([&] { return frames->videoRect().has_value(); }))
+            return false;
+        editor->view()->layoutIfNeeded();
+        return true;
+    }
+
+    // Closes one of the two placed objects, shares the 160×90 clip and checks in the exported
+    // picture that the closed object is missing and the other one is burned in.
+    void closeAndShare(std::shared_ptr<kits::StickerView>& object);
 
     // Stays null until a ShareViewController is on top of the stack, so tests pump on it to wait
     // for the share to finish.
@@ -222,6 +243,63 @@
     return gfx::Rect{left / w, top / h, (right - left) / w, (bottom - top) / h};
 }
 
+// The mean change from the working video's picture where the overlay lies. Agreement::covered is
+// the distance to the painted picture; the smaller of the two tells whether it was burned in.
+double changeUnder(const gfx::Image& overlay, const gfx::Image& before, const gfx::Image& after) {
+    long sum = 0, count = 0;
+    for (int y = 0; y < after.pixelHeight(); ++y) {
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            if (overlay.pixel(x, y).a <= 100)
+                continue;
+            sum += difference(before.pixel(x, y), after.pixel(x, y));
+            ++count;
+        }
+    }
+    // 255 for an empty region, as in compare, so a strict comparison of the two fails.
+    return count ? double(sum) / double(count) : 255;
+}
+
+// The pixels of whole where rest is fully transparent; transparent elsewhere.
+gfx::Image removedPart(const gfx::Image& whole, const gfx::Image& rest) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < whole.pixelHeight(); ++y) {
+        for (int x = 0; x < whole.pixelWidth(); ++x) {
+            gfx::Rgba8 p = rest.pixel(x, y).a == 0 ? whole.pixel(x, y) : gfx::Rgba8{};
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return gfx::Image::fromPixels(whole.pixelWidth(), whole.pixelHeight(), rgba);
+}
+
+void EditorExportTest::closeAndShare(std::shared_ptr<kits::StickerView>& object) {
+    const gfx::Size upright{160, 90};
+    gfx::Image whole = expectedOverlay(upright);
+    // The fixture's pointer is released before close, so the fixture no longer holds the closed
+    // view. The raw pointer keeps it reachable for the call.
+    kits::StickerView* closed = object.get();
+    object.reset();
+    closed->close();
+    gfx::Image kept = expectedOverlay(upright);
+    gfx::Image gone = removedPart(whole, kept);
+
+    ASSERT_TRUE(editor->newVideoUrl);
+    const foundation::Url working = *editor->newVideoUrl;
+    ASSERT_TRUE(tapShare());
+    ASSERT_TRUE(pumpUntil([&] { return resultScreen() != nullptr; }));
+    auto before = fx::uprightPictures(working, {media::Time::make(6, 12)});
+    auto after = fx::uprightPictures(*editor->newVideoUrl, {media::Time::make(6, 12)});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].pixelWidth(), 160);
+    ASSERT_EQ(after[0].pixelHeight(), 90);
+    // The remaining object is there, and the picture around it is the working video's.
+    Agreement agreement = compare(kept, before[0], after[0]);
+    EXPECT_LT(agreement.covered, changeUnder(kept, before[0], after[0]));
+    EXPECT_LE(agreement.uncovered, 8);
+    // Where the closed object was, the export is closer to the plain video than to the object.
+    EXPECT_GT(compare(gone, before[0], after[0]).covered, changeUnder(gone, before[0], after[0]));
+}
+
 } // namespace
 
 // Places a red sticker at the top-left and a blue one at the bottom-right of the shown picture. It
@@ -242,10 +320,8 @@
         open(writeClip(std::string(c.name) + ".mov", false, 640, 360, c.transform));
         ui::View* screen = editor->view();
         player::VideoFrameView* frames = editor->vcPlayer->frameView();
-        // The frame view has a video rect only once the player shows a picture. Layout then brings
-        // the overlay's frame up to date before it is measured.
-        ASSERT_TRUE(pumpUntil([&] { return frames->videoRect().has_value(); }));
-        screen->layoutIfNeeded();
+        // The overlay is measured below, so its frame must be up to date.
+        ASSERT_TRUE(waitForPicture());
         // The overlay lies exactly over the picture the player shows.
         gfx::Rect shown = frames->convertRectTo(*frames->videoRect(), screen);
         gfx::Rect overlay =
@@ -475,16 +551,24 @@
     }
 }
 
-// The fixture's pointer is released before close, so the fixture no longer holds the closed view.
-// The raw pointer keeps it reachable for the call.
+// A closed text leaves both of the editor's lists and the movie; the sticker is still burned in.
+TEST_F(EditorExportTest, ClosedTextIsLeftOutOfTheBurnIn) {
+    open(writeClip("clip.mov", false));
+    ASSERT_TRUE(waitForPicture());
+    placeTextAndSticker();
+    ASSERT_NO_FATAL_FAILURE(closeAndShare(text));
+    EXPECT_EQ(sticker->superview(), nullptr);
+    EXPECT_TRUE(editor->allTxtStickerView.empty());
+    ASSERT_EQ(editor->allStickerView.size(), size_t(1));
+    EXPECT_EQ(editor->allStickerView.front(), sticker);
+}
+
+// The other way round: the sticker is closed and the text is still burned in.
 TEST_F(EditorExportTest, ClosedStickerIsLeftOutOfTheBurnIn) {
     open(writeClip("clip.mov", false));
+    ASSERT_TRUE(waitForPicture());
     placeTextAndSticker();
-    kits::StickerView* closed = sticker.get();
-    sticker.reset();
-    closed->close();
-    ASSERT_TRUE(tapShare());
-    ASSERT_TRUE(pumpUntil([&] { return resultScreen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndShare(sticker));
     EXPECT_EQ(text->superview(), nullptr);
     // After close one sticker remains listed, and the share still completes and takes the text off
     // the overlay.
